The notification area tests fake a desktop whose presence and kind are fixed when the area object is built, and the fixture shows the icon just once per object. The interface promises more: both questions are asked at every showIcon, and a second showIcon replaces the icon shown before. Let the fixture's faked desktop change while the area object lives. Cover an area that appears after a refused show, a kind that changes between two shows, and a second show that brings a new tip, menu entry, picture and restore request. Otherwise a regression there could go unnoticed.

The fixture's showOn builds a QtNotificationArea from two lambdas. The first always returns true, and the second captures host by value. Whatever a test does afterwards, that object sees the same desktop for its whole life. This is enough for checking one icon on one kind of area, but it cannot express a desktop that changes.

The class promises more than that. Its header says that available and host are both asked at every showIcon, and the interface says that showIcon replaces an icon shown before. An implementation that asked for the kind once in its constructor would behave identically under showOn, because the captured host never differs between the first question and a later one.

A concrete sequence shows the gap. Suppose a test calls showOn(TrayHost::XEmbed) and then shows the icon again on the same area. With the present lambdas the second show can only get XEmbed as its answer, so a Trigger activation must leave restores at 0. There is no way to make the same object meet a StatusNotifier host. If the lambdas read a kind member that the test sets to TrayHost::StatusNotifier before the second show, the same Trigger must bring restores to 1.

So I give the fixture two plain members, present and kind, and let the lambdas capture this and read them. The defaults are true and XEmbed. showOn stores its argument in kind before it builds the area, so a caller of showOn gets the same faked answers as today unless the test changes the members. The EXPECT_TRUE inside showOn still holds, because present stays true unless a test clears it.

I also split the construction out of showOn into makeArea. The late-appearing area needs an object that has not shown anything yet, and showOn always shows and expects success. I could have given showOn a flag for absence, but then its expectation would depend on the flag and its name would be misleading. Each new test could also build its own area with local lambdas, but that would repeat the construction that the fixture exists to hold.

For presence, the test clears present, calls makeArea and expects showIcon to return false with shownIcon() null. Then it sets present to true and shows again on the same object. The second call must return true, and a DoubleClick on the icon must bring restores to 1, since kind is still XEmbed. That last check matters because a true return alone would not prove that the restore request is connected after an earlier refusal.

For the kind, the test first emits Trigger on the XEmbed icon and expects restores to stay at 0. After kind becomes StatusNotifier and the icon is shown again, Trigger must give 1. Triggering the menu entry on that icon must then give 2, because the header says that the entry asks on both kinds. The first check makes the contrast explicit, so the second cannot pass merely because Trigger restores everywhere.

For replacement, the subtle part is the picture. setPicture only stores the picture for icons shown from now on, so calling it with a blue one must leave the icon already on screen with the cache key of picture. Only the next showIcon may pick up the new key. The same test passes a new tip and entry caption and a second callback with its own counter. A DoubleClick must then raise nextRestores to 1 and leave restores at 0. If the old callback were still connected, restores would move and the test would fail. I also require exactly one menu entry, which catches a menu that grows with each show.

There are two things I deliberately leave unpinned. I do not compare the old and new QSystemTrayIcon pointers, because the interface promises a replaced icon and not a particular object lifetime, and a freed address could be reused anyway. I also do not test an area that vanishes while an icon is shown. The interface says that showIcon then shows nothing, but how the existing icon is treated in that case still has to be checked in the implementation, and it is a separate question from the ones here.

Lifetime is the remaining concern. The lambdas now hold a pointer to the fixture, and area is a member of that fixture, so they cannot be called after the fixture is gone. The second callback captures a local counter by reference, and area outlives that local until the fixture is destroyed. This is safe because no activation is emitted after the test body ends. The comment at the top also has to mention showing the icon again, since the tests now cover that too. No further include is needed, because QPixmap, QMenu and QAction are already used by these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notification area on QSystemTrayIcon, with the area's presence and
-// kind faked: what the icon shows and which activations ask for the window.
+// kind faked: what the icon shows, which activations ask for the window and
+// what changes when the icon is shown again.
 #include "switchpanel/qt_notification_area.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,19 @@
  protected:
   static void SetUpTestSuite() { test::application(); }
 
+  // Builds area, showing no icon yet. The lambdas read present and kind at each call, so a test
+  // can change the faked desktop while area lives; assigning area destroys any area and icon left
+  // by an earlier call.
+  void makeArea() {
+    area =
+        std::make_unique<QtNotificationArea>([this] { return present; }, [this] { return kind; });
+    area->setPicture(picture);
+  }
+
   // An area of the given kind showing the icon; restore requests count.
   QtNotificationArea& showOn(TrayHost host) {
-    // The first lambda says a notification area exists and the second fixes its kind to host;
-    // assigning area destroys any area and icon left by an earlier call.
-    area = std::make_unique<QtNotificationArea>([] { return true; }, [host] { return host; });
-    area->setPicture(picture);
+    kind = host;
+    makeArea();
     // Showing must succeed because presence is faked as true; the second label is the menu entry,
     // and each restore request bumps restores, which the tests read back.
     EXPECT_TRUE(area->showIcon({"Velmo 1.0 by Åse", "Gjenopprett"}, [this] { ++restores; }));
@@ -39,6 +47,9 @@
 
   std::unique_ptr<QtNotificationArea> area;
   int restores = 0;
+  // The faked desktop: whether it has a notification area, and of which kind.
+  bool present = true;
+  TrayHost kind = TrayHost::XEmbed;
   // A solid red 32×32 pixmap, built once per fixture, so a test can compare cache keys and prove
   // the tray shows this very picture and not another icon.
   QIcon picture{[] {
@@ -81,6 +92,31 @@
   EXPECT_EQ(none.shownIcon(), nullptr);
 }
 
+TEST_F(QtTrayTest, AnAreaThatAppearsLaterShowsTheIcon) {
+  present = false;
+  makeArea();
+  EXPECT_FALSE(area->showIcon({"tip", "entry"}, [this] { ++restores; }));
+  EXPECT_EQ(area->shownIcon(), nullptr);
+  // Presence is asked at every showIcon, so the refusal above does not stick.
+  present = true;
+  EXPECT_TRUE(area->showIcon({"tip", "entry"}, [this] { ++restores; }));
+  ASSERT_NE(area->shownIcon(), nullptr);
+  emit area->shownIcon()->activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(restores, 1);
+}
+
+TEST_F(QtTrayTest, TheKindOfAreaIsAskedAgainAtTheNextShow) {
+  emit showOn(TrayHost::XEmbed).shownIcon()->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(restores, 0);
+  kind = TrayHost::StatusNotifier;
+  ASSERT_TRUE(area->showIcon({"tip", "entry"}, [this] { ++restores; }));
+  emit area->shownIcon()->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(restores, 1);
+  // The menu entry asks on this kind of area too.
+  area->shownIcon()->contextMenu()->actions()[0]->trigger();
+  EXPECT_EQ(restores, 2);
+}
+
 TEST_F(QtTrayTest, IconShowsPictureTipAndAMenuEntryThatRestores) {
   QSystemTrayIcon* tray = showOn(TrayHost::XEmbed).shownIcon();
   ASSERT_NE(tray, nullptr);
@@ -94,6 +130,28 @@
   EXPECT_EQ(entries[0]->text(), QString("Gjenopprett"));
   entries[0]->trigger();
   EXPECT_EQ(restores, 1);
+}
+
+TEST_F(QtTrayTest, ASecondShowReplacesPictureTipEntryAndRequest) {
+  showOn(TrayHost::XEmbed);
+  QPixmap blue(32, 32);
+  blue.fill(Qt::blue);
+  const QIcon nextPicture(blue);
+  area->setPicture(nextPicture);
+  // A new picture waits for the next showIcon; the icon already shown keeps its own.
+  EXPECT_EQ(area->shownIcon()->icon().cacheKey(), picture.cacheKey());
+
+  int nextRestores = 0;
+  ASSERT_TRUE(area->showIcon({"next tip", "next entry"}, [&nextRestores] { ++nextRestores; }));
+  QSystemTrayIcon* tray = area->shownIcon();
+  EXPECT_EQ(tray->icon().cacheKey(), nextPicture.cacheKey());
+  EXPECT_EQ(tray->toolTip(), QString("next tip"));
+  ASSERT_EQ(tray->contextMenu()->actions().size(), 1);
+  EXPECT_EQ(tray->contextMenu()->actions()[0]->text(), QString("next entry"));
+  // Only the request passed last runs.
+  emit tray->activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(nextRestores, 1);
+  EXPECT_EQ(restores, 0);
 }
 
 TEST_F(QtTrayTest, RemovingTheIconFromItsOwnRequestDeletesItLater) {
